When a destroy call such as koDestroyImageCtx is given a live handle of another kind, the log line says only "refused: no such handle". That is the same text as for a handle already destroyed or a pointer the library never gave out. A host developer who mixes up two handles is sent looking for a double destroy. Please make the refusal line say when the address is a live handle of another kind, which kind it is and which function it came from. Return codes, the handle itself and the line for unknown addresses must stay as they are.

DestroyHandle serves the destroy exports. It asks the registry to Remove the address under the kind it expects, and when the answer is null it logs one line and returns KO_ERR_MISSING. The comment in that branch admits three causes: the handle is destroyed already, was never made, or is of another kind. All three produce "refused: no such handle", so the log loses the one distinction that would help the host.

The cause is that a lookup checks presence and kind together, as the description at the top of the file says. That is right for safety, because no caller should get an object of a kind it did not ask for. For a diagnostic it is too coarse. A mixed-up handle is a different bug from a double destroy: the first is a wrong variable at the call, the second is an ownership mistake. The registry already knows which one it is, since the entry is still live under its own kind.

I leave Remove and the other lookups alone and work out the answer only after a refusal. Making Remove report the reason would change a signature that the preview buffer code also uses, for the sake of one log line. Instead, a small helper called FindOtherKind goes through the handle kinds, skips the one that was asked for, and calls the existing Find for each of the rest. It needs nothing from the registry beyond what is already public.

The helper reads its texts from a table with one row per HandleKind: the kind, a noun and the export that hands it out. Contexts come from koCreateCtx, avatars from koCreateAvatarCtx, images from koCreateImageCtx and preview rows from koGetPreviewImage. I name the function that made the handle because the host wrote that call and can search its own code for it. A kind added later without a row would simply be logged as an unknown address, which is today's behaviour, and a comment on the table says so.

Take an avatar handle at address 7F00A010 passed to koDestroyImageCtx. At present the line is "[koDestroyImageCtx] for [7F00A010] refused: no such handle" and the result is -10302. With the change, the line continues with " (it is a live avatar handle from koCreateAvatarCtx)" and the result is still -10302. If that avatar has been destroyed before the call, Find answers null for each other kind and the line ends at "no such handle", exactly as now. I keep the existing words at the front of the longer line so that a search for them still matches both cases.

The extra lookups take the registry lock up to three more times, so they should not run when nobody will see the result. VOX_LOG already tests whether its level is enabled, but the helper has to run before it to choose between the two formats. I therefore make the same Enabled test first, with kLogRefusal. Without a logger callback, or with a higher minimum level, a refused destroy does no more registry work than today.

Threads need some care, because the refusal and the later lookups are separate steps. Another thread may destroy the handle or register a new one at the same address in between, so the added text describes the moment of the lookup and nothing depends on it. This is also why the asked kind is skipped: otherwise koDestroyAvatarCtx could refuse an address and then call it a live avatar handle. Find also returns a shared pointer, which the helper drops at once. If the owner destroys the object in that instant, it is freed on this thread and outside the registry lock, which the registry's shared ownership already allows for.

Two comments need mending. The description at the top says a handle of the wrong kind is treated like an unknown address, and it now has to add that the log line of a refused destroy tells them apart. The comment on the numeric address speaks of both log lines, and there will be three. The address is still printed as a number and the handle is still never read through.

A test should install a logger that takes refusals and pass a live handle of one kind to the destroy function of another. It should expect -10302, the kind and the creating function in the line, and a handle that its own destroy function still accepts afterwards. A second case should destroy a handle twice and expect the short line. An existing test that compares the whole line for a mixed-up handle would notice the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide map from handle addresses to the objects they name, each tagged with a
  * kind, behind one mutex, and builds the destroy exports on top of it. Every lookup checks
- * presence and kind together, so a handle of the wrong kind is treated like an unknown address.
+ * presence and kind together, so a handle of the wrong kind is treated like an unknown address;
+ * only the log line of a refused destroy tells the two apart, by naming the kind the handle has.
  * Remove takes the entry out under the lock but hands its shared object back outside it, so an
  * object's destructor never runs while the registry is locked.
  */
@@ -12,6 +13,36 @@
 
 #include "platform/platform.h"
 #include "voxavatar.h"
+
+namespace {
+
+// One kind of handle in the host's terms, for the log.
+struct KindText {
+  HandleKind kind;
+  const char* noun;   // completes "it is a live ..."
+  const char* maker;  // the export that gave the handle out
+};
+
+// One row for each HandleKind; a kind without a row is logged like an unknown address.
+constexpr KindText kKindTexts[] = {
+    {HandleKind::Context, "context handle", "koCreateCtx"},
+    {HandleKind::Avatar, "avatar handle", "koCreateAvatarCtx"},
+    {HandleKind::Image, "image handle", "koCreateImageCtx"},
+    {HandleKind::PreviewPixels, "preview picture", "koGetPreviewImage"},
+};
+
+// The row of the kind under which the address is live, when that is not the asked one; null when
+// there is none. The asked kind is skipped because another thread may have registered the address
+// anew since it was refused. Find's object is let go at once, outside the registry lock.
+const KindText* FindOtherKind(const void* handle, HandleKind asked) {
+  const CHandleRegistry& registry = CHandleRegistry::Instance();
+  for (const KindText& row : kKindTexts) {
+    if (row.kind != asked && registry.Find(handle, row.kind) != nullptr) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CHandleRegistry& CHandleRegistry::Instance() {
   // Allocated once and never deleted, so no static destructor touches the map at unload; the
@@ -64,15 +95,23 @@
 }
 
 int32_t DestroyHandle(const void* handle, HandleKind kind, const char* exportName) {
-  // The address is taken as a number first, so both log lines print it without reading through the
+  // The address is taken as a number first, so the log lines print it without reading through the
   // handle.
   const uintptr_t address = reinterpret_cast<uintptr_t>(handle);
   if (handle != nullptr) {
     std::shared_ptr<void> object = CHandleRegistry::Instance().Remove(handle, kind);
     if (object == nullptr) {
       // Destroyed already, never made, or a handle of another kind: nothing
-      // is read through it.
-      VOX_LOG(kLogRefusal, "[%s] for [%08" PRIXPTR "] refused: no such handle\n", exportName, address);
+      // is read through it. The other kinds are looked up only when the line
+      // would be delivered.
+      const KindText* const other =
+          CLogger::Instance().Enabled(kLogRefusal) ? FindOtherKind(handle, kind) : nullptr;
+      if (other != nullptr) {
+        VOX_LOG(kLogRefusal, "[%s] for [%08" PRIXPTR "] refused: no such handle (it is a live %s from %s)\n",
+                exportName, address, other->noun, other->maker);
+      } else {
+        VOX_LOG(kLogRefusal, "[%s] for [%08" PRIXPTR "] refused: no such handle\n", exportName, address);
+      }
       return KO_ERR_MISSING;
     }
     // Drops this call's reference outside the registry lock; the object is freed here unless a
